When the easing endpoint check or the tween start-and-completion test fails, the output is hard to read. A curve appears only as a number, the OutBack overshoot check does not say where its peak lies, and a wrong step count does not show which values arrived. Make these failures explain themselves, so that a timing or curve regression can be understood from the test log, with the existing checks unchanged.

The endpoint loop in the Ease test runs the same two checks for five curves and identifies the failing one with `static_cast<int>(e)`. `Ease` is declared as Linear, OutBack, InBack, OutExpo, InExpo, so if `applyEase(Ease::InExpo, 0)` returned 0.002, the message would end in a bare 4 and the reader would have to count enumerators. With a small `easeName` function the same failure ends in `InExpo`. I write it as a switch over the enum with a fallback return after it, so a value outside the five still yields a printable string.

The overshoot check has a similar gap. It reduces 101 samples of OutBack to a single `peak` and drops the position. If the peak came out as 1.2, the log would not say whether the curve overshoots in its usual place or jumps near an end. I keep the sample position next to the maximum and print it with the check. The comparison has to stay equivalent: `std::max(peak, x)` replaces `peak` only when `x` is greater, and `v > peak` does the same, so the value being checked is identical.

In the tween test, `ASSERT_EQ(values.size(), 3u)` reports only the two sizes. A count of 4 could mean that the frame before the start was counted or that a value came after the end, and the log does not tell these apart. The two checks on `done` are just as terse, because they say only that a flag had the wrong value. Printing the `values` vector would help with the count, but it would not show when each value arrived, and this test is about frames. So I collect a text record in the callbacks, where each value is written with `rt.clock.frame()`, and completion is recorded in the same way.

On a correct run, assuming that the clock numbers its first frame 1 and the last step comes before the completion callback, the record reads `steps: 0.333333 in frame 2; 0.666667 in frame 3; 1 in frame 4; done in frame 4;`. A completion that is one frame late would then be obvious. If no step ran at all, the message still shows `steps:` with nothing after it, which is informative too. The stream's default precision is enough here, because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` report the exact comparisons themselves.

The record must not affect the outcome. It only reads the frame number and writes to a local stream, while `values` and `done` are filled as before. I do not assert on the frame numbers, since their starting point is the clock's business and not what this test pins down. All expected numbers and tolerances stay as they are, and the one new dependency is the standard `<sstream>` header.

@@ -6,22 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "engine/runtime.h"
 
 using namespace engine;
 
+// The curve's name for failure messages.
+static const char* easeName(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InBack: return "InBack";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InExpo: return "InExpo";
+    }
+    return "unknown ease";
+}
+
 TEST(Ease, EndpointsAndTheOvershootOfOutBack) {
     for (Ease e : {Ease::Linear, Ease::OutBack, Ease::InBack, Ease::OutExpo, Ease::InExpo}) {
         // The start has the looser tolerance: the usual exponential ease-in gives 2 to the power
         // -10 at 0, about 0.00098.
-        EXPECT_NEAR(applyEase(e, 0), 0, 1e-3) << static_cast<int>(e);
-        EXPECT_NEAR(applyEase(e, 1), 1, 1e-12) << static_cast<int>(e);
+        EXPECT_NEAR(applyEase(e, 0), 0, 1e-3) << easeName(e);
+        EXPECT_NEAR(applyEase(e, 1), 1, 1e-12) << easeName(e);
     }
-    double peak = 0;
-    for (int i = 0; i <= 100; ++i) peak = std::max(peak, applyEase(Ease::OutBack, i / 100.0));
-    EXPECT_NEAR(peak, 1.1, 0.01);  // the familiar ten per cent overshoot
+    double peak = 0, peakAt = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const double v = applyEase(Ease::OutBack, i / 100.0);
+        if (v > peak) {
+            peak = v;
+            peakAt = i / 100.0;
+        }
+    }
+    EXPECT_NEAR(peak, 1.1, 0.01) << "peak at t = " << peakAt;  // the familiar ten per cent overshoot
     EXPECT_LT(applyEase(Ease::InBack, 0.3), 0);
     EXPECT_DOUBLE_EQ(applyEase(Ease::Linear, 0.25), 0.25);
     EXPECT_GT(applyEase(Ease::OutExpo, 0.5), 0.9);
@@ -33,18 +52,27 @@
     Scope owner;
     std::vector<double> values;
     bool done = false;
+    // What the callbacks saw and in which frame, for failure messages.
+    std::ostringstream steps;
+    steps << "steps:";
     rt.frame(0.1);
     // Started within a frame: that frame's delta is time from before the start and does not count.
-    rt.tweens.value(owner, 0, 1, 0.3, Ease::Linear, [&](double v) { values.push_back(v); }, [&] { done = true; });
+    rt.tweens.value(owner, 0, 1, 0.3, Ease::Linear, [&](double v) {
+        values.push_back(v);
+        steps << " " << v << " in frame " << rt.clock.frame() << ";";
+    }, [&] {
+        done = true;
+        steps << " done in frame " << rt.clock.frame() << ";";
+    });
     rt.frame(0.1);
     rt.frame(0.1);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << steps.str();
     rt.frame(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << steps.str();
     rt.frame(0.1);
     // Thirds of the way, one per counted frame. The frame before the start and the one after the
     // end add no value.
-    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u) << steps.str();
     EXPECT_NEAR(values[0], 1.0 / 3, 1e-9);
     EXPECT_DOUBLE_EQ(values.back(), 1.0);
     EXPECT_EQ(rt.tweens.count(), 0u);
